A flashlight's window description cannot say where the light begins, so a dark scene opens with its light hole off the image until the mouse or a script moves it. Let descriptions give a starting point through "spotx" and "spoty"; descriptions without both keys must behave as today.

ReadKeys takes the name, "blend", "scale" and "image" from the description, but nothing about the spot. The member mSpot starts at (-1000, -1000), so that is where the light hole lies until SetSpot or MoveSpotTo is called. The scene therefore opens dark, and a scripted move made first has to travel in from that far corner. A scene author who wants the light on a certain object from the start has no way to say so in the description.

I read the point in ReadKeys, next to "scale", because the starting spot belongs to the description like the other keys. Calling MoveSpotTo from there would be wrong: it starts an eased move, and the spot would stop following the mouse. Assigning mSpot alone leaves the mouse and the scripts in charge afterwards. The values are pixels in the same coordinates that SetSpot takes, and they go through TWindow::ToCoordinate, which holds them within the coordinate limit, truncates toward zero and turns NaN into 0.

Half a point is of little use: with only "spotx" honoured, y would stay at -1000 and the hole would still be off the image. I therefore require both keys and otherwise return the spot the window already has. Has also counts a value from the global default style, so a default style could give every flashlight a starting point. That matches how the other keys are looked up.

With "spotx" 200.7 and "spoty" 150, the present code ignores both keys and mSpot stays at (-1000, -1000); with the new code it becomes (200, 150). With "spotx" 200 alone, mSpot is (-1000, -1000) both before and after. A test should pin down these two cases through GetSpot after Init, and also check that a following SetSpot still moves the spot and that IsSpotMoving stays false.

@@ -31,6 +31,18 @@
     return 1.0f - 2.0f * rest * rest;
 }
 
+// The starting spot a description gives in "spotx" and "spoty", pixels in the coordinates SetSpot
+// takes. Half a point would leave the light hole off the image on the other axis, so without both
+// keys the answer is the fallback.
+TPoint ReadStartSpot(const TWindowStyle& style, const TPoint& fallback)
+{
+    if (!style.Has("spotx") || !style.Has("spoty"))
+        return fallback;
+    const float x = static_cast<float>(style.GetNumber("spotx", fallback.x));
+    const float y = static_cast<float>(style.GetNumber("spoty", fallback.y));
+    return TPoint(TWindow::ToCoordinate(x), TWindow::ToCoordinate(y));
+}
+
 } // namespace
 
 TFlashLight::TFlashLight() = default;
@@ -65,6 +77,8 @@
     SetName(style.GetString("name", "FlashLight"));
     mBlend = style.GetInt("blend", 0);
     mScale = static_cast<float>(style.GetNumber("scale", 1.0));
+    // Set directly and not as a move, so the spot follows the mouse from its first motion on.
+    mSpot = ReadStartSpot(style, mSpot);
     mImage = style.GetString("image", "");
     // Without an image the texture is null, which makes Draw return early and MakeBrightCopy fail.
     mTexture = mImage.IsEmpty() ? nullptr : TTexture::Get(mImage);
